The replay exactness benchmark compares a replay with its recorded bot run only by the state hash at the end. A replay that drifts and comes back counts as exact. One that ends differently adds one to a count, with no hint of where it went wrong or in which run. The ten-minute replay benchmark never checks that it replays the bot's game at all. Hold the exactness replays against the recording after every step, and report how many runs are affected, the earliest differing step and its seed. Have the ten-minute replay report differing end states and the step where they begin. Its CPU figures must stay free of hashing. The exactness benchmark's own time may include it.

BM_ReplaysAreBitExact plays ten bot runs of 7200 steps each, stores one StateHash::Compute value per run, and then replays each recording ten times. A replay counts as different only when its hash after the last step is not the stored one. The result is two numbers, replays and hash_differences. That answers whether something broke, but it says nothing that helps anyone repair it.

The cause is how little is kept. One hash per run in recorded is enough for a yes or no at step 7200 and for nothing earlier. By then a replay that went wrong early has played on for a long time in a different game, and the moment that matters is lost. The loop knows which run it is replaying, but it adds every mismatch into the same differences counter, so the seed is lost too.

The end-only comparison can also miss a fault. The digest covers the active objects, their positions and velocities, the registered timer events, the random source and the points of a run in play. An object that sits in the wrong place for a while and is then destroyed can leave no trace in the final digest, as long as nothing else depended on it. Such a replay is not bit exact, although the benchmark's name says that it is.

BM_ReplayOfTheBotsTenMinutes has a related gap. It records the bot, replays the script and reports the CPU time of the replay as the game's share of the same ten minutes. Nothing in it checks that the replay is the same ten minutes. If the replay dies early and sits on a results screen, the figure still looks plausible, and it is wrong.

The core of what I want is one hash per step of the recorded run, and a replay that is compared as it goes. RecordedRun holds that list together with the options that replay the recording. FirstDifferentStep steps a game against the list and stops at the first mismatch. It returns the engine's own step count, because input scripts number steps the same way, with the first step as 1. The reported number can therefore be looked up directly in the recording. It returns 0 when every step matches, which no real step can be.

I considered hashing once per second of play, which would be cheaper. It would only say that the fault lies somewhere in a window of 60 steps, and someone would then have to narrow it down by hand. Hashing every step gives the exact answer with simpler code. The memory is small: 7200 hashes of eight bytes are 57,600 bytes per run, or 576,000 bytes for ten runs. StateHash::Compute only reads the state and allocates nothing, so calling it between steps does not disturb the game it observes.

The price is time, since each step of the exactness benchmark now also pays for a digest. I accept that there. Its loop already includes starting a game for each of the 100 replays, so its time was never a clean measure of stepping speed. What people read from it is the counters. I have not measured how much slower it becomes.

The ten-minute benchmark is different, because its CPU figures are the point of it. TimeSteps therefore stays as it is and still times the steps alone. The replay's final hash is taken after TimeSteps has returned, with the benchmark's timing paused, and is compared with the last recorded hash. Only if some replay ends differently do I play one more replay after the loop, compared step by step, to find where the trouble starts. A healthy run pays nothing for that.

This extra replay has one corner case worth stating. If the fault is intermittent, the extra replay may match all the way, and the step is then 0 although hash_differences is above 0. I keep that result and describe it in the comment, because it is informative in itself: the fault does not come back on demand. This benchmark also still judges a replay by its end state only, so a drift that heals goes uncounted there. Catching it would mean hashing inside the timed steps.

Both benchmarks record a bot run in nearly the same lines: options with autoplay and a recordFile, the steps, Finish, then InputScript::Load into fresh options. Adding per-step hashing to both copies would make the repetition worse, so I move it into RecordBotRun. The order stays the same where it matters: hashes are taken before Finish, and the file is loaded after Finish has closed it. A script that cannot be loaded still leads to SkipWithError with the loader's message. The recording files are now named after the seed, which only affects names inside the temporary folder.

Take a replay of seed 103 that first differs after step 431 and never recovers, in just one of its ten replays. Under the present lines the counters are replays 100 and hash_differences 1. Under the new lines they still show those two values, and they add runs_with_differences 1, first_difference_step 431 and first_difference_seed 103. If all ten replays of that seed differ, hash_differences is 10 while runs_with_differences stays 1, which points at one recording rather than at a game that is flaky everywhere.

Now take a replay that differs from step 900 to step 950 and matches again at step 7200. The present lines report hash_differences 0. The new lines stop that replay at step 900 and count it. When everything is exact, replays is 100 and the four other counters are all 0, so a clean result is still easy to recognise.

When several replays differ, I report the earliest step over all of them, with the seed it belongs to. The seed and the step have to be updated together, otherwise they could describe two different runs. Ties keep the first seed found. I prefer this to a list per run, because benchmark counters are single numbers and one seed with one step is enough to start looking. Stopping a replay at its first mismatch is safe, since each replay gets its own game and nothing after that point changes the verdict.

AppOptions has to outlive the game that is started from it. The runs live in a vector that is sized once and not changed while replays are played, so references into it stay valid. The values worth pinning down are a 0 when all hashes match, the right step when a single stored hash is altered on purpose, and an altered last hash being reported as the final step rather than missed by an off-by-one.

@@ -4,7 +4,8 @@
 // counted), with the multiple of real time it runs at; the same ten minutes
 // replayed from the bot's recording without the bot (the game's own share);
 // and the exactness of replays: ten recorded bot runs replayed ten times
-// each, every replay's final state hash against the recorded run's.
+// each, every replay's state hash after each step against the recorded
+// run's, with the earliest step that differs and the seed of its run.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,42 @@
     game.GetEngine().Step();
   }
   return CpuSeconds() - start;
+}
+
+/// A recorded bot run, and what its replays are held against.
+struct RecordedRun {
+  AppOptions replay;                  ///< plays the recording, without the bot
+  std::vector<std::uint64_t> hashes;  ///< the state hash after each step
+};
+
+/// Records `steps` steps of the bot's play with `seed` into a file in `dir`.
+/// False, with `error` set, when the recording cannot be read back.
+bool RecordBotRun(const std::string& dir, std::uint64_t seed, int steps, RecordedRun& out, std::string& error) {
+  AppOptions record = Options(dir, seed);
+  record.autoplay = true;
+  record.recordFile = dir + "/bot-" + std::to_string(seed) + ".txt";
+  const std::unique_ptr<HeadlessGame> game = Start(record);
+  out.hashes.reserve(static_cast<std::size_t>(steps));
+  for (int i = 0; i < steps; ++i) {
+    game->GetEngine().Step();
+    out.hashes.push_back(StateHash::Compute(game->GetEngine()));
+  }
+  game->GetSession().Finish(game->GetEngine());
+  out.replay = Options(dir, seed);
+  return InputScript::Load(record.recordFile, out.replay.script, error);
+}
+
+/// Steps `game`, a replay just started, against the `recorded` hashes and
+/// stops at the first that differs. Returns the number of that step, as
+/// input scripts count them (the first is 1), or 0 when all match.
+std::uint64_t FirstDifferentStep(HeadlessGame& game, const std::vector<std::uint64_t>& recorded) {
+  for (const std::uint64_t expected : recorded) {
+    game.GetEngine().Step();
+    if (StateHash::Compute(game.GetEngine()) != expected) {
+      return game.GetEngine().GetStepCount();
+    }
+  }
+  return 0;
 }
 
 void ReportRealTime(benchmark::State& state, double cpu, long long steps) {
@@ -91,72 +128,78 @@
 
 void BM_ReplayOfTheBotsTenMinutes(benchmark::State& state) {
   const std::string dir = MakeBenchTempDir();
-  AppOptions record = Options(dir, 1);
-  record.autoplay = true;
-  record.recordFile = dir + "/bot.txt";
-  {
-    const std::unique_ptr<HeadlessGame> game = Start(record);
-    TimeSteps(*game, TEN_MINUTES);
-    game->GetSession().Finish(game->GetEngine());
-  }
-  AppOptions replay = Options(dir, 1);
+  RecordedRun run;
   std::string error;
-  if (!InputScript::Load(record.recordFile, replay.script, error)) {
+  if (!RecordBotRun(dir, 1, TEN_MINUTES, run, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   double cpu = 0.0;
   long long steps = 0;
+  int differences = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::unique_ptr<HeadlessGame> game = Start(replay);
+    const std::unique_ptr<HeadlessGame> game = Start(run.replay);
     state.ResumeTiming();
     cpu += TimeSteps(*game, TEN_MINUTES);
     steps += TEN_MINUTES;
+    state.PauseTiming();
+    differences += StateHash::Compute(game->GetEngine()) != run.hashes.back() ? 1 : 0;
+    state.ResumeTiming();
   }
   ReportRealTime(state, cpu, steps);
+  // The timed replays are compared at their end only; one more, untimed, finds
+  // the step (0 when that one matches: the difference comes and goes).
+  const std::uint64_t firstStep = differences > 0 ? FirstDifferentStep(*Start(run.replay), run.hashes) : 0;
+  state.counters["hash_differences"] = benchmark::Counter(differences);
+  state.counters["first_difference_step"] = benchmark::Counter(static_cast<double>(firstStep));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReplayOfTheBotsTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// Ten bot runs of two minutes each, recorded; every one replayed ten times.
+/// Ten bot runs of two minutes each, recorded; every one replayed ten times
+/// and compared after each step, up to the first difference. The counters
+/// give the replays that differ, the runs they belong to, and the earliest
+/// differing step with the seed of its run (both 0 when all are exact).
 void BM_ReplaysAreBitExact(benchmark::State& state) {
   constexpr int RUNS = 10;
   constexpr int REPLAYS = 10;
   constexpr int STEPS = 2 * 60 * 60;
   const std::string dir = MakeBenchTempDir();
-  std::vector<std::uint64_t> recorded;
-  std::vector<AppOptions> replays;
+  std::vector<RecordedRun> runs(RUNS);
   for (int r = 0; r < RUNS; ++r) {
-    AppOptions record = Options(dir, static_cast<std::uint64_t>(100 + r));
-    record.autoplay = true;
-    record.recordFile = dir + "/bot-" + std::to_string(r) + ".txt";
-    const std::unique_ptr<HeadlessGame> game = Start(record);
-    TimeSteps(*game, STEPS);
-    recorded.push_back(StateHash::Compute(game->GetEngine()));
-    game->GetSession().Finish(game->GetEngine());
-    AppOptions replay = Options(dir, record.seed);
     std::string error;
-    if (!InputScript::Load(record.recordFile, replay.script, error)) {
+    if (!RecordBotRun(dir, static_cast<std::uint64_t>(100 + r), STEPS, runs[static_cast<std::size_t>(r)], error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    replays.push_back(std::move(replay));
   }
   int differences = 0;
   int played = 0;
+  int differingRuns = 0;
+  std::uint64_t firstStep = 0;
+  std::uint64_t firstSeed = 0;
   for (auto _ : state) {
-    for (int r = 0; r < RUNS; ++r) {
+    for (const RecordedRun& run : runs) {
+      const int before = differences;
       for (int i = 0; i < REPLAYS; ++i) {
-        const std::unique_ptr<HeadlessGame> game = Start(replays[static_cast<std::size_t>(r)]);
-        TimeSteps(*game, STEPS);
-        differences += StateHash::Compute(game->GetEngine()) != recorded[static_cast<std::size_t>(r)] ? 1 : 0;
+        const std::unique_ptr<HeadlessGame> game = Start(run.replay);
+        const std::uint64_t step = FirstDifferentStep(*game, run.hashes);
         ++played;
+        differences += step != 0 ? 1 : 0;
+        if (step != 0 && (firstStep == 0 || step < firstStep)) {
+          firstStep = step;
+          firstSeed = run.replay.seed;
+        }
       }
+      differingRuns += differences > before ? 1 : 0;
     }
   }
   state.counters["replays"] = benchmark::Counter(played);
   state.counters["hash_differences"] = benchmark::Counter(differences);
+  state.counters["runs_with_differences"] = benchmark::Counter(differingRuns);
+  state.counters["first_difference_step"] = benchmark::Counter(static_cast<double>(firstStep));
+  state.counters["first_difference_seed"] = benchmark::Counter(static_cast<double>(firstSeed));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReplaysAreBitExact)->Unit(benchmark::kMillisecond)->Iterations(1);
